Nothing calls sameNotes directly in the notification tests, although it promises to compare the count and all six fields of a notification. A field dropped from that comparison could leave outdated cards on screen, so pin the count and each field on its own.

The opening comment says that the TimeAgo and icon tests call the free functions directly, and sameNotes is not among them. The header promises that it reports two lists as the same when they have the same count and every item is equal in all six fields. The list probably relies on that answer to decide whether its rows need redrawing. A missed field would then be a silent fault: if announcementType were left out, a note going from "info" to "alert" would keep its old icon.

I could push snapshots through the fixture and look at the cards, but that is a poor fit here. The id and announcementId are not among the named parts of a row, so a missed difference in either would leave no trace in any label text. Calling the function gives a plain yes or no for every field. I use pointers to members and loop over them, one loop for the two integer fields and one for the four strings, so that each comparison differs from the original list in exactly one field.

The starting list holds two notes, and only the second is altered, which also catches a comparison that stops after the first item. An unchanged copy must compare as the same. For the count, I drop the last note and compare in both argument orders, because a loop bounded by just one of the lists could take a prefix for a match or read past the end of the shorter list.

For example, the second note has id 2, so note() gives it announcementId 20. Raising that to 21 must make sameNotes return false, and so must turning its type "info" into "info!". At present no direct check covers either input. Each failure prints the altered value, and since those values all differ, they show which field was missed. The opening comment has to mention the sameNotes test too, otherwise its account of the direct calls becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the list as a user would see it, by widget text, visibility and clicks, with a fake store
- * and a fixed clock in place of the real ones. The TimeAgo and icon tests call the free functions
+ * and a fixed clock in place of the real ones. The TimeAgo, icon and sameNotes tests call the free functions
  * directly. The fixture tests set model.current, call make() to build the list from it, then push
  * further snapshots and look up the parts by object name. Since make() renders at once, the
  * starting snapshot and the clock must be set before it.
@@ -185,6 +185,28 @@
   }
 }
 
+TEST(SameNotesTest, ComparesCountAndEachField) {
+  using N = proto::Notification;
+  const std::vector notes = {note(1, "a", "x", "2024-06-01T11:55:00Z"), note(2, "b", "y", "2024-06-01T11:50:00Z")};
+  auto changed = notes;
+  EXPECT_TRUE(sameNotes(notes, changed));
+  // A list that is only the beginning of the other differs from it, whichever comes first.
+  changed.pop_back();
+  EXPECT_FALSE(sameNotes(notes, changed));
+  EXPECT_FALSE(sameNotes(changed, notes));
+  // One field of the last note differs at a time; the printed value tells which one was missed.
+  for (auto field : {&N::id, &N::announcementId}) {
+    changed = notes;
+    changed[1].*field += 1;
+    EXPECT_FALSE(sameNotes(notes, changed)) << changed[1].*field;
+  }
+  for (auto field : {&N::announcementType, &N::title, &N::message, &N::createdAt}) {
+    changed = notes;
+    changed[1].*field += "!";
+    EXPECT_FALSE(sameNotes(notes, changed)) << changed[1].*field;
+  }
+}
+
 TEST_F(NotificationsTest, LoadingThenEmptyThenItems) {
   model.current = withNotes(std::nullopt, false);
   make();
